The credits tests judge most of a showing from a few chosen frames. A ring that vanishes for a moment, a fade that jumps between the listed Ticks, or a text line missing in one phase would pass. A line that shows the wrong letters at the right width would pass too. Please hold the whole showing to account: frame spacing, ring, text lines and colours in every frame, and what the three lines actually read. Also cover a chord whose first frame comes later than Tick 84, and an author text that just fits its limit.

The credits tests already collect everything a showing produces. The probe stores a `Frame` after each call of `scene9_frame`, with the elapsed time, the picture, the palette and the count of voice starts. Several checks then use very little of that material. The ring check at the end reads the frames at 1050, 1100 and 1188, and the fade check walks a short table of cases. The data for a full check is in `frames`, so the work is mostly to ask more of it.

The sampled checks have a concrete blind spot. Take a ring that fails to appear in the frame at 600. The loop over 1050, 1100 and 1188 does not look there, so it stays green. If I walk all of `frames` instead, the frame at 600 is below 1050, so some pixel of colour 150 or 144 must be present, and the missing ring fails the test with its elapsed time in the trace.

For the ring I replace the three listed Ticks with one rule: it is drawn exactly when the elapsed time is below 1050. Frames 1050, 1100 and 1188 are still covered, since each must have neither colour. The existing check at 526 says that the bright dots keep to x of 160 or more. I extend that to all later frames, because a ring that only loses dots cannot return to the left half. `box_of` gives a left edge of 320 for a colour that is absent, so the rule also holds once the ring has gone.

`credits_ring_extent` is checked at a few points, among them 1050 and the largest `uint32_t` value. Those points allow an extent that rises somewhere in between. I add a loop up to 1190 which requires that the extent does not exceed its value one Tick earlier. I deliberately do not write down a formula for the values in between, because the rounding is the scene's own business and the header promises only the start and the end.

The fade needs slightly more information than the probe keeps. Its table covers points such as 1068 and 1188, where the levels are `498 * 256 / 1000` and `9 * 256 / 1000`. To check the frames in between, I need the progress that each of them was given. `frame_probe` already receives `phase` and `progress` and passes them to the scene, so I store both in `Frame`. That is better than repeating the driver's arithmetic in the test, where a mistake would be hard to attribute.

With those fields the expected level is simple: `progress * 256 / 1000` in the Opening, 256 in Main and `(1000 - progress) * 256 / 1000` in the Closing. At 90, for instance, the progress is probably 514, which gives level 131, and a palette component of 63 becomes 32. Under the present table nothing looks at the frame at 90. With the new loop, any other colours there fail.

Trusting the stored progress alone would let a wrong progress justify a wrong picture. Two things guard against that. The old table stays as it is, with its levels written out independently. The new loop also states the phase expected from the elapsed time, with the limits at 175 and 945, and requires that the level does not fall before the Closing or rise during it. A progress that jumps backwards is therefore caught even if the palette follows it faithfully.

The text lines have a different weakness. Next to the box checks, the test compares the title's width with `text_width` for CORVANDEL, and it compares `scene9.date_line` with `build_date_text`. Neither says which letters reached the screen. An author line drawn from the wrong string of the same width and height has the same bounding box, and `scene9.author_line` is not compared with anything beside those checks.

So I draw the three lines a second time with `text_draw_centred`, into an empty buffer that belongs to the test, and compare the pixels colour by colour. The title uses `scene9.title_style`, the author line `style_8x16` and the date `style_8x8`, in rows 64, 112 and 186. The scene probably calls the same text functions, so this does not test glyph drawing. It tests that the scene chose the right words, styles, rows and colours. A stored reference picture would be worse, since the build date changes with each build.

The helper has to change `draw_target` for a moment. I keep the previous pointer, point the target at the buffer's memory, draw, and put the pointer back before the buffer is returned. It runs only after a showing, because the styles and `title_style` must be built by then. The comparison looks at one colour at a time and says nothing about other pixels, so the ring does not interfere with it.

One frame with the right words does not prove that the lines stay on screen. The scene fades through the palette, so the picture from row 64 down should not change at all during a showing. I compare that part of every frame with the frame at 400. `std::equal` over the two ranges is cheap even for a few hundred pictures, whereas three colour scans per frame would cost much more. It needs `<algorithm>`, which `std::min` and `std::max` in `box_of` should have had anyway.

For the chord, the showing test checks the count of voice starts on each stored frame, but frames are identified only by the first and last elapsed values, 2 and 1188. A skipped frame would go unnoticed, and every loop over `frames` would be weaker for it. I therefore require 594 frames, with the frame at index i at elapsed `2 * (i + 1)`. That count follows from 2 to 1188 in steps of two.

The direct chord test calls the scene at 84 itself, which leaves open whether a first frame after 84 still starts the chord. I add a test that runs frames at 2, 40 and 82 without any voice start and then a frame at 84, 85 or 300. `started_since` must then give instrument 4 at volume 140 and instrument 11 at volume 60, both an octave down. I compare them as a permutation, because the order of two voices in the same frame carries no meaning. One more frame must start nothing further.

Finally, the author line is cut to 47 characters, but the cut is tried only with a text far beyond the limit. I add texts at the edge. Forty-six letters plus a y must survive whole. Forty-six letters plus an é are 48 bytes of UTF-8 but 47 characters, and must end in `\x82`. One character more must be dropped. A short text written over the long one must leave no tail. These cases separate counting characters from counting bytes, which the long text cannot do. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Scene 9, the credits, run through its driver on a hand-moved clock: the chord cue, the ring,
-// the centred lines, the fades and the silence at the end.
+// the centred lines and what they read, the fades and the silence at the end. Whole showings
+// are checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,9 +25,12 @@
 namespace {
 const SceneTiming& CREDITS_TIMING = scene9_row.timing;
 
-// What one frame of the scene left: its elapsed time, the picture, the colours and the voices.
+// One frame of the scene: the elapsed time, phase and progress it was given, and the picture,
+// the colours and the voices it left.
 struct Frame {
   uint32_t elapsed;
+  ScenePhase phase;
+  int progress;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;
   uint32_t voices_started;  // voice starts up to and including this frame
@@ -34,7 +39,8 @@
 
 void frame_probe(uint32_t elapsed, ScenePhase phase, int progress) {
   scene9_frame(elapsed, phase, progress);
-  frames.push_back({elapsed, drawn_picture(), shown_palette(), sound_voices.voice_sequence});
+  frames.push_back({elapsed, phase, progress, drawn_picture(), shown_palette(),
+                    sound_voices.voice_sequence});
 }
 const SceneUnit probe = {.init = scene9_init, .frame = frame_probe, .cleanup = scene9_cleanup};
 
@@ -72,6 +78,28 @@
   return b;
 }
 
+// Whether the pixels of one colour are the same in both pictures.
+bool same_ink(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int colour) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] == colour) != (b[i] == colour)) return false;
+  }
+  return true;
+}
+
+// The three lines as the text functions alone draw them on an empty picture, in the rows and
+// colours of the credits. Call it after a showing, which leaves the styles built.
+std::vector<uint8_t> lines_alone(const char* author) {
+  std::vector<FrameBuffer> picture(FRAME_BYTES);
+  FrameBuffer* const target = draw_target;
+  set_draw_target(picture.data());
+  text_draw_centred(&scene9.title_style, 64, "CORVANDEL", 125);
+  text_draw_centred(&style_8x16, 112, author, 120);
+  text_draw_centred(&style_8x8, 186, build_date_text(), 111);
+  set_draw_target(target);
+  return picture;
+}
+
 TEST_F(CreditsTest, ChordOncePerShowingAtTheFirstFrameFrom84) {
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
@@ -83,10 +111,36 @@
       const uint32_t started = f.voices_started - started_before;
       EXPECT_EQ(started, f.elapsed >= 84 ? 2u : 0u) << f.elapsed;
     }
+    // No frame is left out on the way.
+    EXPECT_EQ(frames.size(), 594u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].elapsed, 2 * (i + 1));
     EXPECT_EQ(frames.front().elapsed, 2u);
     EXPECT_EQ(frames.back().elapsed, 1188u);
     // The scene's cleanup silenced every voice.
     for (const Voice& v : sound_voices.voices) EXPECT_FALSE(v.active);
+  }
+}
+
+TEST_F(CreditsTest, ChordWaitsFor84AndALateFrameStillStartsIt) {
+  const int32_t octave_down = pitch_from_semitones(-12);
+  const std::vector<VoiceStart> chord = {{4, 140, octave_down}, {11, 60, octave_down}};
+  for (uint32_t first : {84u, 85u, 300u}) {
+    SCOPED_TRACE(first);
+    scene9.chord_done = 0;
+    scene9_init();
+    const uint32_t started_before = sound_voices.voice_sequence;
+    for (uint32_t e : {2u, 40u, 82u}) scene9_frame(e, Opening, int(e * 1000 / 175));
+    EXPECT_EQ(sound_voices.voice_sequence, started_before);
+
+    scene9_frame(first, Main, 0);
+    const std::vector<VoiceStart> started = started_since(started_before);
+    EXPECT_EQ(started.size(), 2u);
+    // The two voices start in one frame, in either order.
+    EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), chord.begin(), chord.end()));
+
+    scene9_frame(first + 2, Main, 0);  // no second chord
+    EXPECT_EQ(sound_voices.voice_sequence, started_before + 2);
+    scene9_cleanup();
   }
 }
 
@@ -122,6 +176,10 @@
   EXPECT_EQ(credits_ring_extent(1049), 1);
   EXPECT_EQ(credits_ring_extent(1050), 0);
   EXPECT_EQ(credits_ring_extent(0xFFFFFFFFu), 0);
+  // It only ever loses dots.
+  for (uint32_t e = 1; e <= 1190; ++e) {
+    EXPECT_LE(credits_ring_extent(e), credits_ring_extent(e - 1)) << e;
+  }
   run_showing();
 
   // At the start every ring pixel lies on a circle of radius 11 round (160, 36), the dots
@@ -148,9 +206,17 @@
   const Box half = box_of(frame_at(526).pixels, 150);
   EXPECT_GE(half.left, 160);
   EXPECT_GE(box_of(frame_at(1048).pixels, 150).right, 0);
-  for (uint32_t e : {1050u, 1100u, 1188u}) {
-    EXPECT_EQ(box_of(frame_at(e).pixels, 150).right, -1) << e;
-    EXPECT_EQ(box_of(frame_at(e).pixels, 144).right, -1) << e;
+  // The same in every frame: some of the ring before Tick 1050 and none of it afterwards, and
+  // no bright dot back in the left half once that has gone.
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.elapsed);
+    const Box bright = box_of(f.pixels, 150);
+    const Box dim = box_of(f.pixels, 144);
+    const bool drawn = bright.right >= 0 || dim.right >= 0;
+    EXPECT_EQ(drawn, f.elapsed < 1050);
+    if (f.elapsed >= 526) {
+      EXPECT_GE(bright.left, 160);  // the left edge of an empty box is 320
+    }
   }
 }
 
@@ -177,6 +243,34 @@
   EXPECT_STREQ(scene9.date_line, build_date_text());
   EXPECT_EQ(scene9.title_style.scale, 512);
   EXPECT_EQ(scene9.title_style.spacing, 4);
+}
+
+TEST_F(CreditsTest, LinesReadTheTitleTheAuthorAndTheBuildDate) {
+  run_showing();
+  char author[CREDITS_AUTHOR_MAX + 1];
+  credits_author_line(author, CREDITS_AUTHOR_TEXT);
+  EXPECT_STREQ(CREDITS_TITLE, "CORVANDEL");
+  EXPECT_STREQ(scene9.author_line, author);
+
+  // Letter for letter, not only the same box: the ink of each line is that of its text.
+  const std::vector<uint8_t> expected = lines_alone(author);
+  const Frame& f = frame_at(400);
+  for (int colour : {125, 120, 111}) {
+    EXPECT_TRUE(same_ink(f.pixels, expected, colour)) << colour;
+  }
+}
+
+TEST_F(CreditsTest, LinesStandStillInEveryFrame) {
+  run_showing();
+  // The fades are the palette's work: from the title's first row down the picture is the same
+  // from the first frame to the last.
+  const size_t text_start = 64 * 320;
+  const std::vector<uint8_t>& settled = frame_at(400).pixels;
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(std::equal(settled.begin() + text_start, settled.end(),
+                           f.pixels.begin() + text_start, f.pixels.end()))
+        << f.elapsed;
+  }
 }
 
 TEST_F(CreditsTest, FadesInAndOut) {
@@ -203,6 +297,22 @@
       {1188, 9 * 256 / 1000},    // Closing: progress 991
   };
   for (const Case& c : cases) EXPECT_EQ(frame_at(c.elapsed).palette, faded(c.level)) << c.elapsed;
+
+  // The frames between them follow the progress they were given, and the light never turns
+  // back: it does not fall before the Closing nor rise during it.
+  int previous = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.elapsed);
+    const ScenePhase phase = f.elapsed < 175 ? Opening : f.elapsed < 945 ? Main : Closing;
+    EXPECT_EQ(f.phase, phase);
+    int level = 256;
+    if (phase == Opening) level = f.progress * 256 / 1000;
+    if (phase == Closing) level = (1000 - f.progress) * 256 / 1000;
+    EXPECT_EQ(f.palette, faded(level));
+    EXPECT_TRUE(phase == Closing ? level <= previous : level >= previous)
+        << previous << " to " << level;
+    previous = level;
+  }
 }
 
 TEST(CreditsText, AuthorLineIsFrenchAccentedAndCut) {
@@ -218,5 +328,18 @@
   const std::string long_text(60, 'x');
   credits_author_line(line, (long_text + "\xC3\xA9").c_str());
   EXPECT_EQ(std::string(line), std::string(47, 'x'));
+
+  // 47 characters fit whole, and a letter of two bytes counts as the one character it becomes.
+  const std::string almost(46, 'x');
+  credits_author_line(line, (almost + "y").c_str());
+  EXPECT_EQ(std::string(line), almost + "y");
+  credits_author_line(line, (almost + "\xC3\xA9").c_str());
+  EXPECT_EQ(std::string(line), almost + "\x82");
+  credits_author_line(line, (almost + "y\xC3\xA9").c_str());
+  EXPECT_EQ(std::string(line), almost + "y");
+
+  // A short text leaves nothing of the longer one before it.
+  credits_author_line(line, "short");
+  EXPECT_STREQ(line, "short");
 }
 }  // namespace
